Reading a saved fuzz failure back stops at the first field that is missing or malformed. Someone who repairs a hand-written or damaged case must therefore run the replay again for each mistake. A single UsageError should name all the missing or malformed fields, on one line and in the order they are read. A missing object should be named once, without its members. A case with one such fault should keep today's message. The same_pointer comparison of pattern and text should still be made only when the fields themselves are sound, and no partly read case may be returned.

CaseFromFailureObject reads a case field by field, and each helper it uses throws UsageError as soon as it meets something wrong. Field throws when a key is absent, WholeNumber when a value has the wrong type or range, BytesFromHex when the digits are bad or the string is too long, and PlacementFrom when a form or edge name is unknown. The first throw ends the reading, so whatever is wrong further on stays unknown.

That is safe, because no half-filled case gets out, but it is slow to work with. The fuzz command takes its case from this function, and a saved case is a JSON object that a person can write or shorten by hand. The two placements alone hold five fields each, so several mistakes in one object are easy to make. Each of them currently costs another run.

Take an object with "pattern_hex" equal to "4a", "text_hex" equal to "4g", "offset" equal to 3.0 and no "placement". Today the pattern reads well, and then the text stops everything with: the saved case's "text_hex" is not hexadecimal, two digits a byte. The offset is refused only on the next run, because 3.0 is a floating-point value in JSON, and the missing placement shows up only on the run after that.

With the new behaviour the same object gives one message with three parts joined by semicolons. The first is the text_hex complaint quoted above. The second says that "offset" is not a whole number from -2147483648 to 2147483647, and the third says that the saved case has no "placement". The order is the reading order, so the message begins with exactly the text that is thrown today.

I collect the problems in a small class, TProblems, which the helpers receive by reference. Add appends a problem to a string and puts "; " in front of it when there already is one. RaiseIfAny throws UsageError when the string is not empty. I join with semicolons rather than newlines because UsageError is documented as carrying a one-line message. When there is only one problem, no separator is added, and the message is the same as now.

Another way would be to leave the helpers throwing and to catch UsageError around each read. It would touch fewer signatures, but every field would need its own try block or lambda, and the placement fields would need them inside PlacementFrom as well. It would also use exceptions for a case that the reader now expects and continues from. Passing a collector keeps each read a plain call and leaves one place that throws for bad fields.

A helper that no longer throws has to return something. Field therefore returns a pointer instead of a reference, and null means that the field is missing and has already been noted. WholeNumber returns low when it has no usable value, which is always safe for the casts around it. It must not fall through to get<int64_t>() on a string, because the JSON library would then throw an error of its own type. BytesFromHex returns an empty string for a null value and otherwise whatever it has decoded so far.

Missing parents need care. If "placement" is absent, Field gives null for it, and the following reads of same_pointer, pattern and text all receive that null. Reporting each of them, and then the ten placement fields below them, would bury the one real fault. So Field returns null silently when its object is null, and the numeric, hexadecimal and name checks also stay silent for a null value. The message then names "placement" and nothing beneath it.

A parent that is present but is not an object is a different situation. With "placement" equal to 5, the present code says that the saved case has no "placement/same_pointer". The new code says the same and adds that "placement/pattern" and "placement/text" are missing too. All three statements are true, and the first is today's message, so I keep this behaviour instead of inventing a new kind of complaint.

The comparison for same_pointer is the one check that must not run on bad input. Suppose "pattern_hex" is "4a4", "text_hex" is "4a4b" and same_pointer is true. The odd length makes good false before the loop, so the pattern comes back empty while the text holds two bytes. Comparing them would report a difference that says nothing about the real mistake. I call RaiseIfAny before the comparison, so this object gives only the pattern_hex message, as it does now.

The consequence is that a real mismatch between the two strings is reported only once the individual fields are sound. I think that is right, because the rule concerns how good fields relate to each other and cannot be judged while one of them is unreadable. The same call also keeps the promise that no partly filled case is returned: it comes after the last field is read and before the function can return.

The checks themselves stay as they are. Residue still runs from 0 to 63, terminator from 0 to 255, and both the offset and the reference count cover the int32_t range. The wording of each complaint is also the same, so a test that looks for one complaint within the message should still find it. WholeNumber converts to int64_t before it compares, as it does now; how it treats numbers beyond that type is a separate question that I leave alone.

Some comments become false and have to follow. The opening comment says that each helper raises UsageError, the one on Field speaks of a reference, and the one in BytesFromHex says that the function throws after a bad digit. They now describe noting a problem, returning a pointer, and bytes that are never used because the caller raises first.

Tests should pin down several things. An object with three independent faults should yield all three complaints in reading order on one line. An object with one fault should yield exactly its present message. A missing "placement" should be named without any "placement/" path, and the odd-length pattern with same_pointer should not mention the comparison. It is also worth giving "placement/text" a residue of 64 and a terminator of 256 together, to show that both appear with their full paths. Finally, a sound object should still read back as the same case.

@@ -3,8 +3,8 @@
  * writes more than is needed to repeat a call; CaseFromFailureObject takes only the hexadecimal
  * strings, the offset and the placement, and ignores the rest. Both directions must agree on the
  * key names and on the names of forms and edges. Each value read goes through a helper that checks
- * its type and range and raises UsageError with the path of the field, so no partly filled case is
- * returned.
+ * its type and range and notes a problem with the path of the field. One UsageError then names all
+ * the fields at fault, so no partly filled case is returned.
  */
 #include "cli/FuzzCaseJson.h"
 
@@ -20,6 +20,20 @@
 using nlohmann::ordered_json;
 using fuzz::TStringPlacement;
 
+// What is wrong with the fields of a saved case, in the order they are read, joined into one line.
+// A helper that notes a problem gives back a value without meaning, so RaiseIfAny must come before
+// any use of what was read.
+class TProblems {
+ public:
+  void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The keys written here are the ones PlacementFrom asks for; a key renamed on one side only makes
 // saved cases unreadable.
 ordered_json PlacementObject(const TStringPlacement& placement) {
@@ -32,26 +46,34 @@
   return object;
 }
 
-// Gives a reference into the object, which must therefore outlive its use. The prefix in where
-// serves the message alone: "placement/text/" with "edge" is reported as "placement/text/edge".
-const ordered_json& Field(const ordered_json& object, const char* name, const std::string& where) {
-  if (!object.is_object() || !object.contains(name)) throw UsageError("the saved case has no \"" + where + name + "\"");
-  return object.at(name);
+// Gives a pointer into the object, which must therefore outlive its use, or null for a missing
+// field. A null object was noted as missing itself, so its fields are not noted again. The prefix in
+// where serves the message alone: "placement/text/" with "edge" is reported as "placement/text/edge".
+const ordered_json* Field(const ordered_json* object, const char* name, const std::string& where, TProblems& problems) {
+  if (object == nullptr) return nullptr;
+  if (object->is_object() && object->contains(name)) return &object->at(name);
+  problems.Add("the saved case has no \"" + where + name + "\"");
+  return nullptr;
 }
 
 // Both limits are included. Callers pass the limits of the narrower type they cast to, or tighter
 // ones. A number written as 3.0 is a floating-point value in JSON and is refused.
-int64_t WholeNumber(const ordered_json& value, const std::string& name, int64_t low, int64_t high) {
-  if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
-    throw UsageError("the saved case's \"" + name + "\" is not a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high));
-  return value.get<int64_t>();
+int64_t WholeNumber(const ordered_json* value, const std::string& name, int64_t low, int64_t high,
+                    TProblems& problems) {
+  if (value == nullptr) return low;
+  if (!value->is_number_integer() || value->get<int64_t>() < low || value->get<int64_t>() > high) {
+    problems.Add("the saved case's \"" + name + "\" is not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+    return low;
+  }
+  return value->get<int64_t>();
 }
 
-std::string BytesFromHex(const ordered_json& value, const std::string& name) {
+std::string BytesFromHex(const ordered_json* value, const std::string& name, TProblems& problems) {
+  if (value == nullptr) return {};
   // A value that is no string becomes "?", whose odd length fails the test below, so it gets the
   // same message as bad digits.
-  const std::string digits = value.is_string() ? value.get<std::string>() : std::string("?");
+  const std::string digits = value->is_string() ? value->get<std::string>() : std::string("?");
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,8 +81,8 @@
     return -1;
   };
   // Two digits make one byte: "4a" gives 4 * 16 + 10 = 74, the letter J. An empty string skips the
-  // loop and is a valid empty result. After a bad digit the loop ends and the function throws, so
-  // the byte added for it is never returned.
+  // loop and is a valid empty result. After a bad digit the loop ends and a problem is noted, so
+  // the caller raises before it uses the byte added for it.
   std::string bytes;
   bool good = digits.size() % 2 == 0;
   for (std::size_t i = 0; good && i < digits.size(); i += 2) {
@@ -68,29 +90,31 @@
     good = high >= 0 && low >= 0;
     bytes += static_cast<char>(high * 16 + low);
   }
-  if (!good) throw UsageError("the saved case's \"" + name + "\" is not hexadecimal, two digits a byte");
-  if (bytes.size() > fuzz::LONGEST_STRING)
-    throw UsageError("the saved case's \"" + name + "\" is longer than " + std::to_string(fuzz::LONGEST_STRING) +
-                     " bytes");
+  if (!good)
+    problems.Add("the saved case's \"" + name + "\" is not hexadecimal, two digits a byte");
+  else if (bytes.size() > fuzz::LONGEST_STRING)
+    problems.Add("the saved case's \"" + name + "\" is longer than " + std::to_string(fuzz::LONGEST_STRING) +
+                 " bytes");
   return bytes;
 }
 
 // ParseForm and ParseEdge store their result directly in the placement and return whether the name
 // was known.
-TStringPlacement PlacementFrom(const ordered_json& object, const std::string& where) {
+TStringPlacement PlacementFrom(const ordered_json* object, const std::string& where, TProblems& problems) {
   TStringPlacement placement;
-  const ordered_json& form = Field(object, "form", where);
-  if (!form.is_string() || !fuzz::ParseForm(form.get<std::string>(), placement.form))
-    throw UsageError("the saved case's \"" + where + "form\" is not counted, null or zero_length_field");
-  const ordered_json& edge = Field(object, "edge", where);
-  if (!edge.is_string() || !fuzz::ParseEdge(edge.get<std::string>(), placement.edge))
-    throw UsageError("the saved case's \"" + where +
-                     "edge\" is not inside, after_guard, before_guard or tight_before_guard");
-  placement.residue = static_cast<uint8_t>(WholeNumber(Field(object, "residue", where), where + "residue", 0, 63));
-  placement.terminator =
-      static_cast<uint8_t>(WholeNumber(Field(object, "terminator", where), where + "terminator", 0, 255));
-  placement.refCount =
-      static_cast<int32_t>(WholeNumber(Field(object, "ref_count", where), where + "ref_count", INT32_MIN, INT32_MAX));
+  const ordered_json* form = Field(object, "form", where, problems);
+  if (form != nullptr && (!form->is_string() || !fuzz::ParseForm(form->get<std::string>(), placement.form)))
+    problems.Add("the saved case's \"" + where + "form\" is not counted, null or zero_length_field");
+  const ordered_json* edge = Field(object, "edge", where, problems);
+  if (edge != nullptr && (!edge->is_string() || !fuzz::ParseEdge(edge->get<std::string>(), placement.edge)))
+    problems.Add("the saved case's \"" + where +
+                 "edge\" is not inside, after_guard, before_guard or tight_before_guard");
+  placement.residue = static_cast<uint8_t>(
+      WholeNumber(Field(object, "residue", where, problems), where + "residue", 0, 63, problems));
+  placement.terminator = static_cast<uint8_t>(
+      WholeNumber(Field(object, "terminator", where, problems), where + "terminator", 0, 255, problems));
+  placement.refCount = static_cast<int32_t>(
+      WholeNumber(Field(object, "ref_count", where, problems), where + "ref_count", INT32_MIN, INT32_MAX, problems));
   return placement;
 }
 
@@ -126,15 +150,23 @@
 
 fuzz::TFuzzCase CaseFromFailureObject(const ordered_json& failure) {
   fuzz::TFuzzCase c;
-  c.pattern = BytesFromHex(Field(failure, "pattern_hex", ""), "pattern_hex");
-  c.text = BytesFromHex(Field(failure, "text_hex", ""), "text_hex");
-  c.Offset = static_cast<int32_t>(WholeNumber(Field(failure, "offset", ""), "offset", INT32_MIN, INT32_MAX));
-  const ordered_json& placement = Field(failure, "placement", "");
-  const ordered_json& same = Field(placement, "same_pointer", "placement/");
-  if (!same.is_boolean()) throw UsageError("the saved case's \"placement/same_pointer\" is not true or false");
-  c.samePointer = same.get<bool>();
-  c.patternPlacement = PlacementFrom(Field(placement, "pattern", "placement/"), "placement/pattern/");
-  c.textPlacement = PlacementFrom(Field(placement, "text", "placement/"), "placement/text/");
+  TProblems problems;
+  c.pattern = BytesFromHex(Field(&failure, "pattern_hex", "", problems), "pattern_hex", problems);
+  c.text = BytesFromHex(Field(&failure, "text_hex", "", problems), "text_hex", problems);
+  c.Offset = static_cast<int32_t>(
+      WholeNumber(Field(&failure, "offset", "", problems), "offset", INT32_MIN, INT32_MAX, problems));
+  const ordered_json* placement = Field(&failure, "placement", "", problems);
+  const ordered_json* same = Field(placement, "same_pointer", "placement/", problems);
+  if (same != nullptr && same->is_boolean())
+    c.samePointer = same->get<bool>();
+  else if (same != nullptr)
+    problems.Add("the saved case's \"placement/same_pointer\" is not true or false");
+  c.patternPlacement =
+      PlacementFrom(Field(placement, "pattern", "placement/", problems), "placement/pattern/", problems);
+  c.textPlacement = PlacementFrom(Field(placement, "text", "placement/", problems), "placement/text/", problems);
+  // Raised before the strings are compared: one that could not be read would differ from the other
+  // for no fault of its own.
+  problems.RaiseIfAny();
   // One pointer can only show one content, so differing strings would describe a call that cannot
   // be made. Both placements are still required in the file, even with a shared pointer.
   if (c.samePointer && c.pattern != c.text)
